The group register test takes the company's period row before the run and then throws it away. It says nothing about the group's other company, whose period must not move when the register reads its invoices. A run that overwrote that company's period should fail the test, because its own lists depend on that row.

The test stores `m_fx->reports().dataList()` in `before`, runs the register for 10 to 20 March 2014, and ends with `Q_UNUSED(before)`. The only period check is on the company that runs the register, whose row must start with "2014-03-10 2014-03-20". The stored value could not serve as an expectation for that company anyway, since the run is supposed to write the form's period there. The row that should stay as it was belongs to the other company, and the test never reads it.

I read that row from `company2` before the click and again after the report, and compare the two. `dataList()` does not help, because `ReportsFixture` reads it from its own company's database. `TestDatabase::connect()` gives a separate session, so the test sees what is committed in the other database without going through the program's connections. I cast the whole `data_list` row to text, so a change in any of its columns counts and I need not name them. I write `cast(d as text)` rather than the double-colon form because `scalar()` treats `:name` as a parameter.

Suppose a run wrote 2014-03-01 and 2014-03-31 into the other company's row. Under the present lines the own row still reads "2014-03-10 2014-03-20", so the test passes. Under the new lines the text read after the run differs from `otherBefore`, and the comparison fails, unless the row already held exactly those values. A run that leaves the row alone gives the same text twice and passes.

If the other company had no period row, both reads would give an empty string, and a row inserted by the run would still be noticed. The comparison cannot notice a write that puts back identical values, which is acceptable because the period has not moved. The check on the own company's row stays as it is. I expect the new check to pass, since the register probably passes the group's month to its query instead of storing it.

@@ -512,7 +512,13 @@
     mgmConn.close();
     mgmConn.setParams(mgm.params());
     core::gBazaDate = m_fx->reports().database().name();
-    const QString before = m_fx->reports().dataList();
+    // The period row of the group's other company, whole, read on a session
+    // of the test's own.
+    const auto otherPeriod = [&company2] {
+        const auto conn = company2.connect();
+        return conn->scalar("select cast(d as text) from data_list d").toString();
+    };
+    const QString otherBefore = otherPeriod();
 
     auto& f = open("CLJurnV2007_Holding", QDate(2014, 3, 10), QDate(2014, 3, 20));
     f.BitBtn2->click();
@@ -534,7 +540,8 @@
     report::renderReport(report::ReportProject::load(req.project).layout(req.layout), req.connections, req.params);
     // The company's own period row: the form's period, not the group's.
     QCOMPARE(m_fx->reports().dataList().section(u' ', 0, 1), QString("2014-03-10 2014-03-20"));
-    Q_UNUSED(before);
+    // The other company's: as it was before the run.
+    QCOMPARE(otherPeriod(), otherBefore);
     mgmConn.close();
 }
 
